In the gnu form of an error report, the caret line under the source line only lines up when the text is ASCII. Once a line holds accented letters, combining marks or East Asian characters in UTF-8, the caret lands to the right of the offending text, and the tildes run past its end. The marks should sit under the text as a terminal shows it, including when an error points into the middle of a multi-byte character. The reported column numbers must stay as they are, and ASCII lines and bytes that are not valid UTF-8 must be marked as before.

The gnu report prints the source line as it was read and a second line with a caret and tildes under the offending part. `caret_line` builds that second line from a 1-based column and a length. It adds one blank or tab for each element of `line` before the column, then a `^`, then `length - 1` tildes. The comment above it speaks of characters, but `line` is a `std::string_view`, so the loop really counts bytes.

For ASCII, one byte is one character and fills one terminal cell, so the two counts agree. In UTF-8 they part. An accented letter takes two bytes and fills one cell, and a Chinese ideograph takes three bytes and fills two. Each such character before the column pushes the caret further right than the text it is meant to mark, and each one inside the marked part adds surplus tildes.

Take the line `né FOO` with the error on `FOO`. The `é` is two bytes, so `FOO` starts at byte column 5 with length 3. The present loop gives four blanks and `^~~`. On the screen only three cells precede `FOO`, so the caret sits under the first `O`. With the new code the blanks are counted in cells, which gives three blanks and `^~~`, exactly under the word.

A wider case is `漢字 FOO`. The two ideographs take six bytes and the space one, so the column is 8 and the present code writes seven blanks. The ideographs fill four cells and the space one, so five blanks are right, and five is what the new loop produces. If the marked part is the `né` of the first example, its length is 3 bytes. Today that gives `^~~`, and the new code gives `^~`.

The numbers in the report are a separate matter from the marks. Editors and scripts may well read the column from the report, and the place handling works in bytes: `locate` stores `text.size()` as the length, and `report_at_line` derives its column from raw offsets. I therefore leave `column` and `length` as byte counts and convert to cells only inside `caret_line`. The change in those two other functions is limited to comments that state the unit, because the lack of a stated unit is what makes this mistake easy.

The obvious alternative is to skip continuation bytes in the loop, which needs one condition. That fixes `é` but not ideographs, which would then get one blank instead of two, nor combining marks, which would get a blank although they fill no cell. Calling `wcwidth` from the C library is another option, but its answer depends on the process locale and it is a POSIX function rather than a standard C++ one. A report should not change with the environment, so I prefer two small range tables in the file itself.

The tables list blocks rather than individual characters. `no_cell` holds the common combining marks, the zero-width characters and the variation selectors, while `two_cells` holds the CJK, Hangul and full-width blocks and two emoji blocks. A character outside both tables counts as one cell. This is an approximation, since terminals themselves disagree about some emoji, but it is right for the text that is likely to appear in comments and strings of a source line.

`character_at` decodes one character and is strict about it. A stray continuation byte, a cut-off sequence, an overlong form, a surrogate or a value above 0x10FFFF makes it return the default `ShownCharacter`, which is one byte and one cell. A Latin-1 file therefore keeps today's marks. In `n\xE9 FOO`, the byte 0xE9 looks like the start of a three-byte character, but the following space is no continuation byte. It counts as one cell, and `FOO` at column 4 gets three blanks under both versions.

Combining marks need a little more than a width of zero. If an error pointed at the mark alone, the caret would have to go somewhere, and the cell after the base letter would be the wrong one. `shown_at` therefore joins a character with the zero-width ones that follow it, and `caret_line` steps over the whole group. An error on any byte of the group then puts the caret under the visible letter.

The same rule settles columns that fall inside a character. The line reader calls `locate_columns(line_chars + 1, 1)`, and a fixed position like that can land on the second byte of a letter. With `né FOO`, column 3 and length 1, the present code writes two blanks and puts the caret under the space. The new test `i + shown.bytes <= first` only counts a group as blank when it ends before the column, so `é` is marked and the caret follows one blank.

The behaviour at the end of the line has to survive too. Today the blanks stop at the line's length and the tildes are added whatever the line holds. The new loop stops at `line.size()`, and the positions of the range that lie past the end are then added as one mark each. For an ASCII line the blanks are the smaller of `column - 1` and the line's length, and the marks add up to `length`, so the result is identical byte for byte. An empty line with column 1 and length 1 still gives a lone `^`.

A range can also have no cells at all, for instance when it covers only a byte order mark at the start of a line. Adding the `^` whatever the number of marks keeps the caret in that case. Tabs before the column are still copied as tabs, which is what makes them line up in any terminal. A tab inside the marked part still counts as one mark. Giving it its real width would mean assuming tab stops and would alter reports of plain ASCII lines, so I keep that out of this work.

The listing also calls `gnu_report` for a failed run, so its caret line should gain the same alignment. Nothing about the interface changes, since `caret_line` keeps its signature and the new helpers live in the unnamed namespace. The cost is small: the decoding runs over one line when a report is built, and the tables are consulted only for well-formed multi-byte characters.

Tests should pin the two examples above with their exact caret lines, together with the printed column, which must remain 5 and 8. Beyond those, I want a combining mark before the error, an error on the mark itself, a column on a continuation byte, and a Latin-1 byte that keeps its single cell. An ASCII line with a tab before the error and a column past the end of the line should guard the behaviour that must not move.

@@ -2,17 +2,62 @@
  * Gathers what a run prints into two strings and remembers one place for the error to point at.
  * Callers set that place, add notes if they have any, and then end the run through fatal, whose
  * exception carries only the message. The gnu report is built afterwards from the stored place and
- * notes, so both have to be recorded before the throw.
+ * notes, so both have to be recorded before the throw. Places and columns count bytes; only the
+ * caret line counts terminal cells, so that its marks sit under UTF-8 text as it is shown.
  */
 #include "base/diagnostics.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/spaces.h"
 #include "base/streams.h"
 
 namespace tolvar {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that fill no terminal cell of their own.
+constexpr CodeRange no_cell[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Blocks that terminals draw two cells wide; a block counts as a whole.
+constexpr CodeRange two_cells[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N,
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
 
 // The part of a line as read that became its normalised text: up to a NUL
 // byte, then up to the comment delimiter.
@@ -23,16 +68,67 @@
   return line.substr(0, comment_start(line, delimiter, rule));
 }
 
+// A piece of a line as read: the bytes it takes and the cells it fills.
+struct ShownCharacter {
+  std::size_t bytes = 1;
+  std::size_t cells = 1;
+};
+
+// The UTF-8 character at `index`, which lies in the line. A byte that starts
+// no well-formed character counts as one cell.
+ShownCharacter character_at(std::string_view line, std::size_t index) {
+  unsigned char lead = static_cast<unsigned char>(line[index]);
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (line.size() - index < bytes) return {};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    unsigned char next = static_cast<unsigned char>(line[index + i]);
+    if ((next & 0xC0u) != 0x80u) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not characters.
+  if ((bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000)) return {};
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  if (in_ranges(no_cell, code)) return {bytes, 0};
+  return {bytes, in_ranges(two_cells, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// The character at `index` together with those after it that fill no cell,
+// such as the combining marks drawn over it.
+ShownCharacter shown_at(std::string_view line, std::size_t index) {
+  ShownCharacter shown = character_at(line, index);
+  while (index + shown.bytes < line.size()) {
+    ShownCharacter next = character_at(line, index + shown.bytes);
+    if (next.cells > 0) break;
+    shown.bytes += next.bytes;
+  }
+  return shown;
+}
+
 // Spaces under the text before the column, tabs kept so that the caret
-// lines up, then "^" and a "~" for every further character.
+// lines up, then "^" and a "~" for every further cell. The column and the
+// length count bytes; a character they cover in part is marked whole.
 std::string caret_line(std::string_view line, std::uint32_t column, std::uint32_t length) {
-  std::string marks;
-  // The column is 1-based: column 5 with length 3 gives four blanks and then "^~~". For a column
-  // past the end, the blanks stop at the line's length.
-  for (std::uint32_t i = 0; i + 1 < column && i < line.size(); ++i) marks += line[i] == '\t' ? '\t' : ' ';
-  marks += '^';
-  if (length > 1) marks.append(length - 1, '~');
-  return marks;
+  // The column is 1-based: in ASCII text, column 5 with length 3 gives four blanks and then "^~~".
+  std::size_t first = column - 1;
+  std::size_t end = first + length;
+  std::string text;
+  std::size_t marks = 0;
+  for (std::size_t i = 0; i < end && i < line.size();) {
+    ShownCharacter shown = shown_at(line, i);
+    if (i + shown.bytes <= first) {
+      text.append(shown.cells, line[i] == '\t' ? '\t' : ' ');
+    } else {
+      marks += shown.cells;
+    }
+    i += shown.bytes;
+  }
+  // Past the end of the line there are no blanks, and each position of the range is one mark.
+  if (end > line.size()) marks += end - std::max(first, line.size());
+  text += '^';
+  if (marks > 1) text.append(marks - 1, '~');
+  return text;
 }
 
 }  // namespace
@@ -55,6 +151,7 @@
   if (!tracking()) return;
   Place place;
   place.spot = sources_.spot_of(text, &place.in_text);
+  // In bytes, like the offset of the spot.
   place.length = static_cast<std::uint32_t>(text.size());
   // The new place replaces the old one whole, so a file or raw column set earlier no longer
   // counts.
@@ -134,6 +231,7 @@
 
 void Diagnostics::report_at_line(const Place& place, std::string_view message, std::string& text) const {
   std::string_view line = sources_.line_text(place.spot.file, place.spot.line);
+  // Both count bytes of the line as read; caret_line alone turns them into terminal cells.
   std::uint32_t column = 1;
   std::uint32_t length = 1;
   if (place.raw_column > 0) {
@@ -150,7 +248,7 @@
     std::size_t end = place.in_text ? std::min<std::size_t>(first + place.length, last) : last;
     column = origins[first] + 1;
     // If the marked text came from raw offsets 4 to 9, the column is 5 and the length 9 + 1 - 4 =
-    // 6, counting anything dropped in between; an empty range still gets one caret.
+    // 6 bytes, counting anything dropped in between; an empty range still gets one caret.
     length = end > first ? origins[end - 1] + 1 - origins[first] : 1;
   }
   text += where(place, column) + ": error: " + std::string(message) + "\n";
